The turn between window coordinates and the scene rectangle's own frame is spelled out twice, once in `LocalMarker` and once in `ComputePathPoints`. The two are inverses of each other, but only a short comment says so, and a sign changed in one place would quietly bend the flyby path away from the marker. `ComputePathPoints` also works out the sine and cosine of the same azimuth twice per call. Please have both directions of the turn defined together and the azimuth's sine and cosine computed once per path, with the same results for callers as today.

`LocalMarker` takes the marker's offset from the centre and turns it by the azimuth, using `dx * cos - dy * sin` for x and `dx * sin + dy * cos` for y. `ComputePathPoints` later goes the other way for each frame, with `local.x * cosA + local.y * sinA + centre.x` for x and `-local.x * sinA + local.y * cosA + centre.y` for y. These are one rotation and its inverse, yet they stand in separate functions, each with its own `a` from `Radians(azimuth)`, and the only link between them is the comment about going back into the window.

That separation is the weakness. If somebody changes the sense of the azimuth or the sign of an axis, both formulas have to change together, and nothing in the code enforces that. The compiler would accept a mismatch, and the arc would still be correct in the rectangle's frame while the window points ran off in another direction. There is also a small waste: `ComputePathPoints` calls `LocalMarker`, which computes the sine and cosine of the azimuth, and then computes the same two values again for the loop.

I want a small file-local class, `RectangleFrame`, that holds the centre and the azimuth's cosine and sine and offers `ToLocal` and `ToWindow`. With the two formulas a few lines apart, the opposite signs can be checked at a glance. `LocalMarker` then becomes a single call to `ToLocal`, so its signature and meaning stay put. `ComputePathPoints` builds one frame, uses it to find the local marker, and uses it again in the loop.

A lighter alternative is to keep the two functions and have them share a helper that returns the sine and cosine. That would remove the repeated trigonometry but leave the two formulas apart, which is the more important half of the problem. A general rotation function with a signed angle would also be possible, but the two directions are not symmetrical here: `ToLocal` subtracts the centre first and ends in `TruncateTurned`, while `ToWindow` adds the centre last and stays in floating point. Two named methods express that better than one function with a sign argument.

The results must not shift even in the last bit, so precision needs care. `Radians` returns a `float`, and today that value is stored in a `double` before `std::cos` and `std::sin` are called. Calling them directly on the result of `Radians` would pick the single-precision overloads and change the points slightly, so the constructor converts to `double` first. I also keep the order of operations in both formulas, and `ToWindow` takes the local point after it is rounded to `float`, as the loop does now.

For a concrete case, take centre (240, 180), azimuth 90 and marker (140, 180). The offset is (-100, 0), and both the present code and `ToLocal` give the local marker (0, -100), because `TruncateTurned` absorbs the tiny error in the quarter turn. Feeding (0, -100) through the window formula gives about (140, 180), today and through `ToWindow`, so the pair undoes itself as it should.

The round trip is not exact in general, because the local marker is truncated. With centre (0, 0), azimuth 45 and marker (10, 0), the turned offset is about (7.07, 7.07), which becomes (7, 7), and turning that back gives roughly (9.9, 0). That holds before and after, and I do not want to alter it, since the arc is fitted to whole coordinates.

The early returns for an empty span and for an unusable arc keep their place, and the frame is built only after the empty-span check. The class stays in the unnamed namespace, so no caller has to change. A useful test would compute a path at an azimuth that is not a multiple of 90 and check that turning each local point by hand gives the matching window point within a small tolerance, since a sign error cannot hide there as it can at azimuth 0.

@@ -13,14 +13,39 @@
 constexpr float kSinglePi = 3.1415927f;
 constexpr double kLargestTurn = 3.1415926535;
 
+// The rectangle's own frame: its origin in the rectangle's centre, its axes turned by the azimuth. The two
+// directions are inverse turns, so a sign changed in one must change in the other.
+class RectangleFrame {
+public:
+    // The angle is single precision, its cosine and sine are double.
+    RectangleFrame(platform::Point centre, float azimuth)
+        : centre_(centre),
+          cos_(std::cos(static_cast<double>(Radians(azimuth)))),
+          sin_(std::sin(static_cast<double>(Radians(azimuth)))) {}
+
+    // From the window into the frame, each coordinate truncated.
+    platform::Point ToLocal(platform::Point window) const {
+        const double dx = static_cast<double>(window.x) - centre_.x;
+        const double dy = static_cast<double>(window.y) - centre_.y;
+        return {TruncateTurned(dx * cos_ - dy * sin_), TruncateTurned(dx * sin_ + dy * cos_)};
+    }
+
+    // Back from the frame into the window, not truncated.
+    PointF ToWindow(PointF local) const {
+        return {static_cast<float>(local.x * cos_ + local.y * sin_ + centre_.x),
+                static_cast<float>(-local.x * sin_ + local.y * cos_ + centre_.y)};
+    }
+
+private:
+    platform::Point centre_;
+    double cos_;
+    double sin_;
+};
+
 }  // namespace
 
 platform::Point LocalMarker(platform::Point centre, platform::Point marker, float azimuth) {
-    const double a = Radians(azimuth);
-    const double dx = static_cast<double>(marker.x) - centre.x;
-    const double dy = static_cast<double>(marker.y) - centre.y;
-    return {TruncateTurned(dx * std::cos(a) - dy * std::sin(a)),
-            TruncateTurned(dx * std::sin(a) + dy * std::cos(a))};
+    return RectangleFrame(centre, azimuth).ToLocal(marker);
 }
 
 std::optional<FlybyArc> ArcToMarker(platform::Point localMarker) {
@@ -45,22 +70,18 @@
                                        std::span<PointF> localPoints, std::span<PointF> windowPoints) {
     const std::size_t frames = std::min(localPoints.size(), windowPoints.size());
     if (frames == 0) return std::nullopt;
-    const std::optional<FlybyArc> arc = ArcToMarker(LocalMarker(centre, marker, azimuth));
+    const RectangleFrame rectangle(centre, azimuth);
+    const std::optional<FlybyArc> arc = ArcToMarker(rectangle.ToLocal(marker));
     if (!arc) return std::nullopt;
 
     const float stepAngle = arc->angle / static_cast<float>(frames);
     const double h = static_cast<double>(arc->circleCentre);
     const double r = static_cast<double>(arc->radius);
-    const double a = Radians(azimuth);
-    const double cosA = std::cos(a);
-    const double sinA = std::sin(a);
     for (std::size_t i = 0; i < frames; ++i) {
         const double phi = static_cast<float>(i) * stepAngle;
         const PointF local{static_cast<float>(h - r * std::cos(phi)), static_cast<float>(r * std::sin(phi))};
         localPoints[i] = local;
-        // Back from the rectangle's frame into the window.
-        windowPoints[i] = {static_cast<float>(local.x * cosA + local.y * sinA + centre.x),
-                           static_cast<float>(-local.x * sinA + local.y * cosA + centre.y)};
+        windowPoints[i] = rectangle.ToWindow(local);
     }
     return stepAngle;
 }
